When the attack module looks for positions, the bases of met enemies fill one limited list in player order. An enemy with many bases early in that order can take every place, and the bases of the enemies after it are left out, so the computer player cannot choose them as targets. We want each met enemy with bases to keep a fair part of the list when there are more positions than places. A side that gives up listed positions should lose those with the fewest buildings first. When everything fits, the list must stay as it is today.

`findAttackPositions` empties the list by setting `a.numPos` to 0 and then walks the players in index order. For every met enemy that passes the checks, it calls `splitBaseIntoPositions` for each base, and the resulting boxes go straight into the shared list. `addPosition` refuses a box once `a.numPos` reaches `IA_MAX_ATTACK_POS`. The list therefore works on a first come, first served basis, and the order that decides who comes first is only the player index.

That is harmless while the boxes fit. It goes wrong in a large battle, because one enemy can own many bases and a wide base is halved into several boxes. If such an enemy has a low index, it uses up the list, and an enemy with a higher index gets no place however close or weak it is. The later attack steps probably work only from this list, so that enemy is no target until a later search finds room.

The remedy is to separate finding the boxes from handing out the places. I gather each enemy's boxes by themselves in a local `tEnemyBoxes` record, then deal the places one at a time in rounds, and finally write the list again in player order. The dealing is done by `shareList`: each round gives one place to every enemy that still has a box without one, until the room or the boxes run out.

A simpler way would be to reserve one place for each later enemy and trim the current one to fit. That avoids the worst case, but it is still lopsided: the first enemy keeps nearly the whole list and a second enemy with just as many bases gets a single box. A fixed quota per enemy has the opposite fault, since a side with two boxes would leave most of its quota unused. Dealing in rounds gives small sides all they have and passes the rest on to the larger ones.

`splitBaseIntoPositions` is a member declared in the header, so I do not want to give it another parameter for a destination or a limit. It writes to the current player's attack block, and I can use that: setting `a.numPos` to 0 before each enemy's bases makes the list a work area for that enemy alone. I then copy its boxes out. After the dealing I empty the list once more and fill it through `addPosition`, which still guards the bound.

When an enemy has to give boxes up, something must decide which ones. Dropping the tail would let the order of the base list decide, which says nothing about the value of a target. Each base box already carries `numConstr`, so `keepLargestBoxes` removes the box with the fewest buildings, and the later one when two are equal. The boxes that remain keep their relative order. This compares only the boxes that were gathered; an enemy whose own bases exceed the whole list is still cut at its end, as it is now.

Take 32 as the value of `IA_MAX_ATTACK_POS`, which is probably what it is. Suppose player 1 has 35 small bases of one box each and player 2 has two. At present player 1 fills all 32 places and player 2 gets none. With the sharing, 32 boxes are gathered for player 1 and two for player 2. The first two rounds give each side two places, and the remaining 28 go to player 1. The list ends with 30 boxes of player 1, without its two smallest, followed by both boxes of player 2.

Now suppose player 1 has three boxes and player 2 has two. Today the list holds five boxes, player 1's first. In the new form `shareList` deals five places and stops when no enemy has a box left without one, so each `share` equals its `found`. `keepLargestBoxes` then has nothing to remove, and the same five boxes are written in the same order. The stale entries behind them are not touched either, because no single enemy's boxes reach further than the final count.

The number of positions from bases does not change in any case. It is still the smaller of the boxes available and the size of the list, because places are dealt as long as both are left. This matters for the loop over resource sites that follows, which runs only while `a.numPos` is below the limit: it gets exactly the room it has today.

The local array has one row per player, so its index must be bounded by the array itself. I take the smaller of `players->count()` and `kMaxPlayers` as the loop limit. The player table holds at most `kMaxPlayers` rows, so this leaves out nobody. An enemy that fails a check keeps `found` at 0 and receives no place. Everything is integer arithmetic in a fixed order, so machines that hold the same state reach the same list, which the simulation needs.

The new state lives on the stack for one call. Nothing is added to the attack block, which is part of the saved data, so saved games are not affected. The comment above `splitBaseIntoPositions` should say that it adds boxes while there is room and that its caller shares the places, because otherwise the repeated reset of `a.numPos` would look like a mistake. The comment at the top of the file can mention the sharing too.

A test should set up two met enemies, the first with more one-box bases than the list can hold and the second with two, and check that the count equals the limit and that both boxes of the second are present. Giving two of the first enemy's early bases fewer buildings than the rest pins down which boxes give way. A second case with two enemies whose boxes all fit should check the exact order, and a third with two equally large enemies should check an even split.

@@ -1,5 +1,6 @@
 // The attack module: its entry, the attack cycle that chooses and runs a
-// strategy, the attack positions it keeps and which strategies it may try.
+// strategy, the attack positions it keeps, how the enemies share their list and
+// which strategies it may try.
 #include <algorithm>
 #include <cstring>
 
@@ -63,6 +64,14 @@
     return false;
 }
 
+// The boxes of one enemy's bases, gathered before the enemies share the list,
+// and how many places of the list the enemy gets.
+struct tEnemyBoxes {
+    tAttackPos box[IA_MAX_ATTACK_POS];
+    int32_t found;
+    int32_t share;
+};
+
 // The positions in use, kept to the table. The block is packed: the count is
 // read by value, never bound to a reference.
 int32_t positionsIn(const tIaAttackData& a) {
@@ -101,6 +110,35 @@
          id = objectLists->link(id), ++walked) {
         const tObject& u = objectPool[id];
         if (!insideCarrier(u) && canPlayerAttack(player, id)) f(u);
+    }
+}
+
+// Deals the list's places to the enemies, one each per round, until the places
+// or the boxes run out: a side with many boxes leaves room for the others, and
+// boxes that all fit all get a place.
+void shareList(tEnemyBoxes* enemies, int32_t rows) {
+    int32_t room = IA_MAX_ATTACK_POS;
+    bool dealt = true;
+    while (dealt && room > 0) {
+        dealt = false;
+        for (int32_t i = 0; i < rows && room > 0; ++i) {
+            if (enemies[i].share >= enemies[i].found) continue;
+            ++enemies[i].share;
+            --room;
+            dealt = true;
+        }
+    }
+}
+
+// Drops an enemy's boxes with the fewest buildings (the later of equals) until
+// the rest fits its share; the rest keeps its order.
+void keepLargestBoxes(tEnemyBoxes& e) {
+    while (e.found > e.share) {
+        int32_t least = 0;
+        for (int32_t i = 1; i < e.found; ++i)
+            if (e.box[i].numConstr <= e.box[least].numConstr) least = i;
+        for (int32_t i = least + 1; i < e.found; ++i) e.box[i - 1] = e.box[i];
+        --e.found;
     }
 }
 
@@ -251,15 +289,30 @@
     a.numPos = 0;
     const tPlayerState* own = players ? players->state(curIa) : nullptr;
     if (!own) return 0;
-    // Enemy bases the player has met.
-    for (int32_t i = 0; i < players->count(); ++i) {
+    // Enemy bases the player has met. Each enemy's boxes are gathered by
+    // themselves first: put straight into one list, those of an enemy with
+    // many bases could leave no place for the enemies after it.
+    tEnemyBoxes enemies[kMaxPlayers]{};
+    const int32_t rows = std::min(players->count(), kMaxPlayers);
+    for (int32_t i = 0; i < rows; ++i) {
         const tPlayerInfo* info = players->info(i);
         const tPlayerState* s = players->state(i);
         if (!info || !s || players->relation(curIa, i) != STATUS_ENEMY || own->met[i] == 0) continue;
         if (s->battleStatus != PLSTATUS_PLAYING || info->hidden != 0) continue;
         const int32_t bases = std::min<int32_t>(s->numBases, kBases);
+        a.numPos = 0;
         for (int32_t j = 0; j < bases; ++j)
             splitBaseIntoPositions(i, j, 0, 0, battleMapSize.width, battleMapSize.height);
+        tEnemyBoxes& e = enemies[i];
+        e.found = positionsIn(a);
+        for (int32_t k = 0; k < e.found; ++k) e.box[k] = a.posAttack[k];
+    }
+    // The list itself, in the players' order.
+    shareList(enemies, rows);
+    a.numPos = 0;
+    for (int32_t i = 0; i < rows; ++i) {
+        keepLargestBoxes(enemies[i]);
+        for (int32_t k = 0; k < enemies[i].found; ++k) addPosition(a, enemies[i].box[k]);
     }
     // Resource sites that hostile units hold without buildings.
     const int32_t sites = std::min<int32_t>(own->numOreList, kOreSites);
@@ -295,7 +348,9 @@
 }
 
 // Boxes of one enemy base: a base spread over 16 cells or more in either
-// direction is halved along its longer side until every box is smaller.
+// direction is halved along its longer side until every box is smaller. Boxes
+// are added while the list has room; findAttackPositions starts every enemy on
+// an empty list and shares the places out afterwards.
 void cIA::splitBaseIntoPositions(int32_t player, int32_t base, int32_t xLo, int32_t yLo, int32_t xHi, int32_t yHi) {
     tIaAttackData& a = cur().attack;
     const tPlayerState* s = players ? players->state(player) : nullptr;
